Rotation and zoom animations in the globe view do not always clean up when they end. After the stop command, or a quit during an orbit, the view still reports itself as orbiting. An exception during an animation leaves it marked as running. A speed, rate or axis that is not a usable number keeps a rotation looping with no effect, or puts NaN into the camera distance. An animation should leave no running or orbiting state behind, however it ends. Unusable values should end it, and neither zooming nor Ctrl/Alt dragging should store a non-finite distance.

The animation functions are nested message loops, and each one signals that it is running through a flag on the view: `rotating` for the two rotations and `zooming` for the zoom. Each function sets its flag by hand on entry and clears it by hand when `PumpMessages` returns false. The other planned way out is that somebody else clears the flag and the loop notices on its next pass. Any other way out of the function leaves the flag as it was.

An exception is the way out that the present lines do not cover. These loops dispatch every queued message and also draw frames, so an error raised in a handler or in a frame can pass straight through them. The framework declares `AfxReportException` as the default box for an exception that reached it, so the program is evidently meant to carry on afterwards. It then carries on with `rotating` or `zooming` still TRUE and no loop on the stack. Since the rotate and zoom commands act as toggles on these flags, the next press would probably only clear the stale flag and appear to do nothing.

Orbiting has a second piece of state, `camera.orbiting`, and that one goes stale without any exception. `StopRotationAnimation` clears both `rotating` and `camera.orbiting`, but `OnRotateStop` writes only `rotating` and `zooming`. The quit path in `AnimateRotation` likewise clears only `rotating`. `IsOrbiting` returns `camera.orbiting` directly, so after either of these the view claims an orbit that has already ended.

A concrete sequence shows it. `OnOrbital` sets `camera.orbiting` to true and enters `AnimateRotation`, and then a stop command is dispatched from inside the loop. Today `rotating` becomes FALSE, the loop ends, and `IsOrbiting` still answers TRUE. With the new lines `OnRotateStop` goes through `StopRotationAnimation`, so both values are cleared while the stop command is being handled, before the loop even reaches its next check.

The remaining weakness is numeric. `AnimateZoom` multiplies the distance by `std::exp(rate * dt)` and limits the result with two comparisons. If `rate` is NaN, the result is NaN, and both comparisons are false. The test for equality with the current distance is false as well, so NaN is stored in `camera.camDistance`. Each later zoom step multiplies that stored value, so zooming cannot recover from it. `SetDistance` on the camera ignores non-finite values, but this loop writes the member directly and bypasses that protection.

For the flags I choose a small scope object rather than a `try`/`catch` in each loop. This code already guards the view's lifetime with `PumpScope`, so an `AnimationScope` beside it follows an established pattern. It sets the flag when constructed and calls the matching stop function when destroyed, which covers the normal end, the quit path, the early return and an exception with one statement. It swallows nothing, so whoever handles the exception today still receives it. I see no reason to add a message of my own here, because the animation code does not know what went wrong.

The destruction order deserves care, because a command dispatched by the loop can destroy the window. `PumpScope` keeps the view alive until the outermost handler returns, and `OnOrbital` creates its `PumpScope` before calling `AnimateRotation`. The `AnimationScope` lives inside the animation function, so it is destroyed first and still has a valid view to work on. It touches the same kind of member that the quit path already writes today, so it asks for no stronger lifetime guarantee than before.

Calling `StopRotationAnimation` from the scope also has to be safe when a stop command has already run. It only assigns two values, so a second call changes nothing. Nested animations keep their present outcome too: when an inner rotation ends, `rotating` is FALSE, and an outer rotation loop sees that on its next check. The comment in `StopRotationAnimation` does need an update, since it now also runs as a loop is left and not only from a dispatched message.

For rotations I check the inputs once, before the loop, because the speed and the axis do not change between passes. The camera documents that it ignores operations which would leave it non-finite, so a NaN speed or axis does not corrupt the orientation. The loop nevertheless goes on dispatching and drawing until something stops it. With `speed` equal to NaN, the new `AnimateRotation` returns immediately and the scope clears `rotating` and `camera.orbiting`. The same speed check guards `AnimateLonLatRotation`, whose two direction factors are integers and need no check.

Plus infinity is the one non-finite speed that I deliberately keep. The rotation loops cap the speed at pi, so plus infinity becomes a valid turn there, and refusing it would change a call that works. `IsTurnSpeed` therefore accepts every finite value and anything above zero. NaN fails both halves of that test, and so does minus infinity. A finite negative speed passes as it does today.

For zooming, a check before the loop would not be enough. The distance and its limits belong to the camera, and a message dispatched between two passes could change them, for example by loading another globe. I therefore check the result on each pass, after the limits have been applied. An infinite result that the upper limit brings back to a finite distance stays acceptable. Only a result that is still non-finite ends the zoom, and that path clears `zooming`, leaves the distance alone and goes on to the usual last frame.

`DragStep` contains the same two limits, written out separately, and ends with the same direct write to `camera.camDistance`. A shared `ClampDistance` lets both places use one rule and reports whether the result is usable. In the drag, an unusable result simply skips the store and the call to `UpdateScaleLevel`, and the frame is still drawn. I do not end the drag there, because its turning part does not depend on that result and the user still holds the button.

Ordinary input gives the same distances as before. Take a current distance of 20,000,000, a rate of 0.00003 and a pass of 100 ms, with limits of 1,200,000 and 40,000,000. The factor is exp(0.003), and both versions store roughly 20,060,000. At a limit, the clamped value still equals the current distance, so the loop waits instead of drawing, just as it does now. With a NaN rate, the present lines store NaN, whereas the new lines leave 20,000,000 in place and return with `zooming` FALSE.

Tests should pin the state after each kind of exit. One can start an orbit with a stop command queued, then check that `rotating`, `zooming` and `IsOrbiting` are all FALSE. Another can leave WM_QUIT waiting during an orbit and expect the same state, with the quit message still in the queue. A frame that throws from an overridden `Render` should leave the flags clear while the exception reaches the caller. For the numbers, a NaN rate should leave `camDistance` at its old value, a NaN speed should return without any stop being queued, and an infinite speed should still turn the globe.

@@ -34,6 +34,24 @@
 
 bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
+bool IsFiniteVector(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the rotation loops can turn by `speed`. Plus infinity passes, because the loops cap the
+// speed at pi. NaN and minus infinity are not caught by that cap and give no usable angle.
+bool IsTurnSpeed(double speed) { return std::isfinite(speed) || speed > 0; }
+
+// Brings `d` within the camera's distMin..distMax. Returns false when the result is still not a
+// finite number: NaN passes both comparisons untouched. Such a value must not be stored in
+// camDistance, since every later zoom step multiplies what is stored there.
+bool ClampDistance(const GlobeCamera& camera, double& d)
+{
+    if (d < camera.distMin)
+        d = camera.distMin;
+    if (d > camera.distMax)
+        d = camera.distMax;
+    return std::isfinite(d);
+}
+
 // Sleeps only when the queue is empty, so a waiting message is handled on the next pass without
 // delay. PM_NOREMOVE leaves that message for PumpMessages.
 void IdleWait(DWORD ms)
@@ -62,6 +80,31 @@
 private:
     platform::DepthGuard depth_;
 };
+
+namespace {
+
+// Marks an animation as running while its function is on the stack, and calls the animation's stop
+// function when that function is left in any way: after a stop command, at WM_QUIT, when the window
+// is gone, or by an exception from a frame or a dispatched handler. The caller's PumpScope ends
+// later, so the view still exists when the stop function runs.
+class AnimationScope {
+public:
+    using StopFunction = void (C3dView::*)();
+
+    AnimationScope(C3dView* view, BOOL& running, StopFunction stop) : view_(view), stop_(stop)
+    {
+        running = TRUE;
+    }
+    ~AnimationScope() { (view_->*stop_)(); }
+    AnimationScope(const AnimationScope&) = delete;
+    AnimationScope& operator=(const AnimationScope&) = delete;
+
+private:
+    C3dView* view_;
+    StopFunction stop_;
+};
+
+} // namespace
 
 bool C3dView::PumpMessages()
 {
@@ -170,11 +213,8 @@
         d = camera.camDistance * kZoomInStep;
     else if (KeyHeld(VK_MENU))
         d = camera.camDistance * kZoomOutStep;
-    if (d < camera.distMin)
-        d = camera.distMin;
-    if (d > camera.distMax)
-        d = camera.distMax;
-    if (d != camera.camDistance) {
+    // An unusable distance is not stored; the drag goes on turning at the present one.
+    if (ClampDistance(camera, d) && d != camera.camDistance) {
         camera.camDistance = d;
         UpdateScaleLevel();
     }
@@ -290,20 +330,23 @@
 void C3dView::StopRotationAnimation()
 {
     // Clearing rotating ends the loop in AnimateRotation or AnimateLonLatRotation on its next
-    // pass. Those loops run further down the stack and dispatch the message that leads here.
+    // pass. Those loops run further down the stack when they dispatch a message that leads here.
+    // Their AnimationScope also calls this as they are left; a second call changes nothing.
     rotating = FALSE;
     camera.orbiting = false;
 }
 
 void C3dView::AnimateRotation(BOOL turnOnly, const Vec3& axis, double speed)
 {
+    AnimationScope running(this, rotating, &C3dView::StopRotationAnimation);
+    // The camera ignores a turn that is not finite, so with such a speed or axis the loop would
+    // only redraw until something stopped it.
+    if (!IsTurnSpeed(speed) || !IsFiniteVector(axis))
+        return;
     DWORD last = GetTickCount();
-    rotating = TRUE;
     for (;;) {
-        if (!PumpMessages()) {
-            rotating = FALSE;
+        if (!PumpMessages())
             return;
-        }
         if (!rotating)
             break;
         DWORD now = GetTickCount();
@@ -329,13 +372,14 @@
 
 void C3dView::AnimateLonLatRotation(int a, int b, double speed)
 {
+    AnimationScope running(this, rotating, &C3dView::StopRotationAnimation);
+    // Refused for the same reason as in AnimateRotation.
+    if (!IsTurnSpeed(speed))
+        return;
     DWORD last = GetTickCount();
-    rotating = TRUE;
     for (;;) {
-        if (!PumpMessages()) {
-            rotating = FALSE;
+        if (!PumpMessages())
             return;
-        }
         if (!rotating)
             break;
         DWORD now = GetTickCount();
@@ -356,13 +400,11 @@
 
 void C3dView::AnimateZoom(double rate)
 {
+    AnimationScope running(this, zooming, &C3dView::StopZoomAnimation);
     DWORD last = GetTickCount();
-    zooming = TRUE;
     for (;;) {
-        if (!PumpMessages()) {
-            zooming = FALSE;
+        if (!PumpMessages())
             return;
-        }
         if (!zooming)
             break;
         DWORD now = GetTickCount();
@@ -373,10 +415,13 @@
             continue;
         }
         double d = camera.camDistance * std::exp(rate * dt);
-        if (d < camera.distMin)
-            d = camera.distMin;
-        if (d > camera.distMax)
-            d = camera.distMax;
+        // Checked on every pass and not once before the loop, because a dispatched message can
+        // change the distance and its limits. An unusable result ends the zoom with its usual
+        // last frame, and camDistance keeps its value.
+        if (!ClampDistance(camera, d)) {
+            StopZoomAnimation();
+            break;
+        }
         // At a limit the clamped distance equals the current one, so nothing is drawn. The loop
         // waits up to kIdlePassMs when no input is queued and runs on until a stop clears zooming.
         if (d == camera.camDistance) {
@@ -433,8 +478,10 @@
 
 void C3dView::OnRotateStop()
 {
-    rotating = FALSE;
-    zooming = FALSE;
+    // StopRotationAnimation ends an orbit as well, so IsOrbiting answers FALSE from here on and
+    // not only after the loop has been left.
+    StopRotationAnimation();
+    StopZoomAnimation();
 }
 
 void C3dView::OnOrbital()
@@ -449,6 +496,7 @@
     Vec3Cross(&axis, &camera.viewDir, &camera.camPosition);
     if (Vec3Dot(&axis, &axis) < 1e-10)
         axis = {0, 0, 1};
+    // AnimateRotation clears this again however it ends.
     camera.orbiting = true;
     PumpScope scope(this);
     AnimateRotation(FALSE, axis, kOrbitSpeed);
